ReadBillOfMaterials and its search for an entry's SHA-256 each spell out the same JSON test: the member exists and is a string. The repetitions differ in form and bury the conditions that matter, such as the algorithm being SHA256. State that rule once and have the algorithm, checksumValue and fileName reads all follow it. The files returned and the failure messages must stay exactly the same.

Three members are read as strings here: algorithm and checksumValue in Sha256Of, and fileName in ReadBillOfMaterials. Each read calls find, compares the iterator with end(), and then asks is_string before touching the text. In Sha256Of the two reads are interleaved in one five-part condition, so the only part specific to a checksum, the comparison with "SHA256", sits between presence and type tests. The order of that condition also matters, because no iterator may be dereferenced before its comparison with end(). Anyone who adds or reorders a term has to keep that in mind.

I want one small function in the anonymous namespace, StringMember, that returns a pointer to the member's string, or null when there is none. A pointer suits both callers, because Sha256Of skips the entry on null while ReadBillOfMaterials turns null into a failure with its own sentence. Returning an empty string instead would blur a missing fileName with an empty one, and those two cases reach different failures today. Returning a StatusOr would build a message that Sha256Of only throws away. The JSON library's get_ptr already gives null for a value of another type, so the function needs just the end() comparison and that call.

The library's find returns end() for any value that is not an object, so StringMember also answers null for a checksum that is a bare number or an array. The separate is_object test in Sha256Of is therefore no longer needed. The is_object test on a file entry has to stay, because it produces the message that the entry is not an object, which is different from having no fileName. The pointer refers into the parsed document, and both callers use it while that document is still alive. Sha256Of must still copy the digits, since its loop takes the characters by mutable reference and the document is const.

For a checksum {"algorithm": "SHA256", "checksumValue": 7}, the present condition gets as far as the is_string test on the value and continues with the next checksum. With the new function, value is null and the loop continues just the same. For a first file entry {"fileName": 5}, the present code fails with "file 1 has no fileName"; StringMember returns null for the number, and the same sentence comes out. An entry whose fileName is an empty string still passes this step and is refused by the "./" test that follows.

No signature changes, so the setup commands that call ReadBillOfMaterials are unaffected. Tests should pin down the cases where absence and wrong type meet: a missing fileName, a numeric fileName, a checksum that is not an object, and a checksum whose algorithm or checksumValue is not a string, followed by a valid SHA256 one that must still be found. The doctor's test already feeds texts to ReadBillOfMaterials, so any of these it lacks probably fit there as further cases.

@@ -42,19 +42,24 @@
   }
 }
 
+// The string that value holds under key, owned by value; null when value is not an object, has no
+// such member, or the member is not a string.
+const std::string* StringMember(const Json& value, const std::string& key) {
+  // On anything but an object find gives end(), and get_ptr gives null for a member of another
+  // type.
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // The SHA-256 among an entry's checksums, in lower case; empty when there is
 // none of 64 hex digits.
 std::string Sha256Of(const Json& checksums) {
   if (!checksums.is_array()) return std::string();
   for (const Json& checksum : checksums) {
-    if (!checksum.is_object()) continue;
-    const auto algorithm = checksum.find("algorithm");
-    const auto value = checksum.find("checksumValue");
-    if (algorithm == checksum.end() || value == checksum.end() || !algorithm->is_string() ||
-        *algorithm != "SHA256" || !value->is_string()) {
-      continue;
-    }
-    std::string digits = value->get<std::string>();
+    const std::string* algorithm = StringMember(checksum, "algorithm");
+    const std::string* value = StringMember(checksum, "checksumValue");
+    if (algorithm == nullptr || *algorithm != "SHA256" || value == nullptr) continue;
+    std::string digits = *value;
     bool hex = digits.size() == 64;
     for (char& c : digits) {
       hex = hex && keldan::HexDigitValue(static_cast<unsigned char>(c)) >= 0;
@@ -96,11 +101,9 @@
     // in the array, counted from 1.
     const std::string number = "file " + std::to_string(listed.size() + 1);
     if (!file.is_object()) return keldan::Failure(number + " is not an object");
-    const auto name = file.find("fileName");
-    if (name == file.end() || !name->is_string()) {
-      return keldan::Failure(number + " has no fileName");
-    }
-    const std::string& file_name = name->get_ref<const std::string&>();
+    const std::string* name = StringMember(file, "fileName");
+    if (name == nullptr) return keldan::Failure(number + " has no fileName");
+    const std::string& file_name = *name;
     // The "./" is cut off before the check, because IsInsideFolder refuses a "." part.
     if (file_name.rfind("./", 0) != 0 || !IsInsideFolder(std::string_view(file_name).substr(2))) {
       return keldan::Failure(number + " has the fileName " + keldan::Quote(file_name) +
